The search panel can look reports up in its word index or read every report, and it can read section rows for many reports at a time or for just one. The tests for reports and sections, and for edits that are not yet submitted, use only the default combination, so a wrong result from another one would go unnoticed. Run both tests with the index on and off, and with large and single-report blocks, expecting the same tree each time. Also cover search texts that do not line up with whole words or stored case, and check that text replaced by a pending edit is no longer found.

The panel has more than one way to answer a search. `KQRSearchWidget` declares `setIndexUsed`, which is on by default, and `setSearchBlock`, which sets how many reports have their rows read at a time. The comment on `setIndexUsed` says that with the index off every report is read, as a reference for what the index must find. That is a promise that the two modes agree, and `reportsAndSections` and `unsubmittedEditsAreFound` are the natural places to hold the widget to it.

Today neither test does that. `reportsAndSections` fetches its row, calls `run` once, compares the tree and then checks the return value of `search()`. `unsubmittedEditsAreFound` changes a description to "Zement" without submitting it, calls `run` once and compares the tree. Neither touches the two setters, so both work with whatever the widget starts with: the index on and a block of 500 reports. With a fixture of three reports, a block of 500 never has to move on to a second block.

I want the combinations in one small table, `searchWays`, with a name, the index flag and the block size. A block of 500 holds the whole fixture at once, and a block of 1 forces a new block for every report. Crossed with the index flag, this gives four entries. The name is there for failure messages, because a mismatch that occurs in just one mode is hard to place when the output shows only the tree.

The obvious alternative is to add the mode as further columns in `reportsAndSections_data`. That would either multiply every row by four or need a loop around all the `newRow` calls with composed tags, and it would do nothing for `unsubmittedEditsAreFound`, which has no data function. A loop in the test body keeps each expected tree written once and states the real requirement directly: one expectation, several ways to reach it. The price is that the first failing mode ends the row, which I accept because the message names that mode.

A small member, `useWay`, applies both settings to the widget. I keep this out of `run`, since `run` stands for what a user does with the form, and these settings are not on the form. The widget is a `unique_ptr` that `cleanup` resets, and `init` makes a new one for each test, so the last mode of one case does not leak into the next.

Take the existing "equipment" row, which searches for "Kran" and expects "Bericht 001=1" with "Geräte und Maschinen=1". At present that tree is compared once, with the index on and 500 reports at a time. With the loop it is compared four times, and an index-free search that missed the equipment row would fail with "no index, all at once" in front of the tree it found. The `search()` check moves into the loop as well, because the number of reports it returns should not depend on how they are read.

An index of words is most likely to go wrong where the search text is not a word itself, so I add three rows. "on C2" starts inside one word and ends inside the next, and should find the weather text "Beton C25" for one hit under Bautenstand. "etonw" lies wholly inside "Betonwerk", the attendee's company, and gives one hit under Anwesende. "MÜLLER" differs from the stored name in case, umlaut included, and should count the three workforce rows of that company. All three use the default substring search, so whole-word handling stays with the rows that already set it.

The pending edit deserves the same loop, because there an index could be misleading in two directions. The new text "Zement" is not in the database, so an index built from stored rows cannot know it. The old text "Betonplatte" is still stored, so such an index would still name the report. The header says that a report's sub-tables are read through its models when the document has built them, and that pending edits count, so the correct answers are one hit for "Zement" and an empty tree for "Betonplatte". The present test checks the first of these and not the second.

`unsubmittedEditsAreFound` also verifies that report B still has no entry models after the search. I put that check inside the loop too. Reading every report without the index is the mode in which creating models needlessly would be most tempting, so it is worth checking after each mode and not just at the end.

I leave the threaded scan of the document file out of the table. It depends on a saved file and on the `setScanFrom` threshold, so it needs a different setup from these two tests, which search the document that `init` has just filled. What matters here is that the index and block settings change how reports are read and not what is found.

@@ -26,6 +26,25 @@
 
 #include <memory>
 #include <sqlite3.h>
+
+namespace
+{
+// A way the widget reads the reports of a search: by its word index or every report, and the rows
+// of how many reports at a time. What is found must not depend on it.
+struct SearchWay {
+    const char *name;
+    bool indexUsed;
+    int block;
+};
+
+// 500 holds the whole fixture in one block; 1 starts a new block for every report.
+const SearchWay searchWays[] = {
+    {"index, all at once", true, 500},
+    {"index, one report at a time", true, 1},
+    {"no index, all at once", false, 500},
+    {"no index, one report at a time", false, 1},
+};
+} // namespace
 
 // Each private slot is one QTest case; a slot named X_data supplies the rows of the case X that
 // follows it.
@@ -65,6 +84,8 @@
     // runs, including its warning on empty text. Note the order here is caseSensitive first, then
     // wholeWord.
     void run(const QString &text, bool caseSensitive = false, bool wholeWord = false);
+    // Makes the searches that follow read the reports that way.
+    void useWay(const SearchWay &way);
 
     // Created once per run in initTestCase; file() gives the paths used for saved documents and
     // scan files.
@@ -193,6 +214,12 @@
     widget->ui.checkBoxCaseSensitivity->setChecked(caseSensitive);
     widget->ui.checkBoxWholeWord->setChecked(wholeWord);
     widget->ui.pushButtonSearch->click();
+}
+
+void tst_Search::useWay(const SearchWay &way)
+{
+    widget->setIndexUsed(way.indexUsed);
+    widget->setSearchBlock(way.block);
 }
 
 // Each report is expanded first because its sections are only built on the first expansion.
@@ -535,6 +562,12 @@
     QTest::newRow("telephone time") << "14:30" << false << QStringList{"Bericht 001=1", "  Vermerke=1"};
     QTest::newRow("C++ whole word") << "C++" << true << QStringList{"Bericht 001=1", "  Bauablauf=1"};
     QTest::newRow("equipment") << "Kran" << false << QStringList{"Bericht 001=1", "  Geräte und Maschinen=1"};
+    // Texts that are no whole words as stored: across the blank of the weather "Beton C25", inside
+    // the attendee's "Betonwerk", and in another case than the company of three workforce rows.
+    QTest::newRow("part across two words")
+        << "on C2" << false << QStringList{"Bericht 001=1", "  Bautenstand=1"};
+    QTest::newRow("part inside a word") << "etonw" << false << QStringList{"Bericht 001=1", "  Anwesende=1"};
+    QTest::newRow("name in capitals") << "MÜLLER" << false << QStringList{"Bericht 001=3", "  Anwesende=3"};
     // No hit anywhere gives an empty tree, not a report with zero.
     QTest::newRow("nowhere") << "Zement" << false << QStringList();
 }
@@ -544,11 +577,16 @@
     QFETCH(QString, text);
     QFETCH(bool, wholeWord);
     QFETCH(QStringList, expected);
-    run(text, false, wholeWord);
-    QVERIFY2(tree() == expected, qPrintable(tree().join('\n')));
-    // search() returns the number of reports in modelEntryAll, whether they have hits or not; here
-    // that is 3.
-    QCOMPARE(widget->search(), doc->modelEntryAll()->rowCount());
+    for (const SearchWay &way : searchWays) {
+        useWay(way);
+        run(text, false, wholeWord);
+        const QStringList found = tree();
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(way.name), found.join('\n'))));
+        // search() returns the number of reports in modelEntryAll, whether they have hits or not;
+        // here that is 3.
+        QCOMPARE(widget->search(), doc->modelEntryAll()->rowCount());
+    }
 }
 
 void tst_Search::emptyTextWarns()
@@ -574,11 +612,18 @@
     // the database's.
     QVERIFY(acceptances->setData(acceptances->index(0, acceptances->fieldIndex("description")),
                                  QStringLiteral("Zement"), Qt::EditRole));
-    run(QStringLiteral("Zement"));
-    // The edited description, not the stored "Betonplatte" text, gives the single hit.
-    QCOMPARE(tree(), QStringList({"Bericht 001=1", "  Bautenstand=1"}));
-    // Reports without models stay without them.
-    QVERIFY(!doc->hasEntryModels(reportB));
+    const QStringList edited{"Bericht 001=1", "  Bautenstand=1"};
+    for (const SearchWay &way : searchWays) {
+        useWay(way);
+        // The edited description gives the single hit.
+        run(QStringLiteral("Zement"));
+        QVERIFY2(tree() == edited, way.name);
+        // The text it replaces is still stored, but no longer found.
+        run(QStringLiteral("Betonplatte"));
+        QVERIFY2(tree().isEmpty(), way.name);
+        // Reports without models stay without them.
+        QVERIFY2(!doc->hasEntryModels(reportB), way.name);
+    }
 }
 
 void tst_Search::saveEmptiesTheTree()
